The Edit menu of the reformatting window has no way back. Remove Item drops a row's lineup, text and format, Insert Item pushes the last row's cells off the grid, and Clear Screen empties the spec without asking. Please add Undo (Ctrl+Z) and Redo (Ctrl+Y), covering these three commands, list picks and typed text. The cursor should go to the affected cell, and a spec altered this way should count as unsaved. Picking the value a cell already holds is not a step. New Spec File, opening a spec or source, and Populate start the history afresh.

The grid commands in this window change the model directly and keep nothing of what they replace. removeItem() calls model_->removeItem(current.row()), insertItem() calls model_->insertItem(current.row()), and clearScreen() calls model_->clearSpec(). The model's own contract says that removing loses the row's spec cells, that inserting loses the last row's, and that clearing empties every lineup, text and format. None of the three asks first, so one wrong Shift+Delete costs three cells that the user has to build again.

Picks and typed text have the same weakness on a smaller scale. cellPick() writes the typed bytes over the old ones with setCell(), and listPick() does the same for the lineup or the format. The old value is at hand at that moment, since both functions already read it into old, but it is gone once the function returns.

Qt has the right tool in QUndoStack, so I do not write a history of my own. The window's header stays as it is, so there is no new member to hold the stack. I make it a child of the window in buildMenus() and fetch it with findChild() through a small helper, undoHistory(). The stack must exist before the first edit, and building it together with its menu entries ensures that.

The simplest step would hold two copies of specRows(), one from before and one from after. I decide against it because the number of rows follows the source: the engine's header speaks of a record of a million fields giving a million rows, and two full copies for one changed cell would be absurd. The model already offers operations that are almost each other's inverse, so a step only has to keep what the operation destroys.

For an insertion the destroyed part is the last row. Take four rows with lineups 1, 2, 3, 4 and the cursor on row index 1. Today Insert Item leaves 1, empty, 2, 3, and the 4 is lost. The new step stores the cells of row rowCount() - 1 before it inserts. Undo calls removeItem(1), which gives 1, 2, 3, empty, and then writes the stored cells into the last row, so the grid reads 1, 2, 3, 4 again.

Removal works the other way round. From 1, 2, 3, 4 with the cursor on row index 1, Remove Item leaves 1, 3, 4, empty, and today the 2 is lost. The step stores that row's three cells first. Undo inserts at row 1, which pushes out only the last row that the removal had left empty, and then puts the stored cells back. If the cursor is on the last row, nothing moves in either direction, and the stored cells still go where they belong.

A cell change needs one string. The step holds the value that is not in the cell at the moment, and both directions swap it with the cell, so undo and redo share one function. The strings are the cell's bytes and are never decoded, so a value comes back byte for byte. Clear Screen is the one step that needs a whole copy of the spec, because it destroys the whole spec. I cap the history at 100 steps so that it cannot grow for as long as the window is open.

The cursor needs care, because QUndoStack::push() runs redo() at once. listPick() writes to the list's own column of the current row, and the user may have moved the cursor to another column meanwhile. If every redo() moved the cursor, an ordinary pick would start to move it too. The base class therefore leaves the cursor alone on the first call and moves it only on a later redo and on undo. insertItem() and removeItem() keep their own setCurrentIndex(current), and clearScreen() keeps goToFirstCell().

Undo and Redo both call setChanged(true). The stack has a notion of a clean state that could clear the mark on the way back to the saved spec, but the mark here does not follow the grid closely: Clear Screen leaves it as it was, and listPick() sets it before it knows whether anything changes. Deriving it from the stack would alter when the unsaved question appears. Marking the spec as changed can at worst ask once too often, and it never lets a spec that differs from its file go unasked.

The handler also moves the focus to the grid and hides both lists. An open list writes to the current row, and after an undo that row may be a different one, so leaving the list open would invite a pick into the wrong row. The focus moves first, so that hiding a focused list does not hand the keyboard to whichever widget comes next in the tab order.

Some operations cannot sensibly be steps. Populating fills the reference columns and can change the number of rows, and opening a source does the same, so older steps would point at rows that now mean something else or no longer exist. New Spec File and Open Spec File replace the document. After each of these I clear the stack, including the Sample::Unread case in populate(), which cuts the grid to one empty row. In openSpec() the clearing comes right after setSpecRows(), so a cancelled dialog leaves the history alone.

listPick() currently calls setCell() even when the value equals the old one, for instance when the truncate prompt is answered with something that is not a number above 0. As a step, that would give an Undo that visibly does nothing. I push only when the value differs from old, which is the test cellPick() already makes for typed text. The changed mark is still set as before. An insertion among empty rows, or clearing an empty grid, does become a step without visible effect, and I accept that because detecting it would mean scanning the spec.

The menu entries follow the stack's signals: they are disabled while there is nothing to undo or redo, and their captions name the step, such as "Undo Remove Item". The connections use the actions as context rather than the window, because the stack emits signals when it is destroyed with the window, and a slot that touched the window's members at that point would be unsafe. A preview that is switched on should follow as well, since undo and redo change the grid through the same model whose signals drive it.

Tests should pin the insertion and removal examples above, including the cursor on the last row, with the full cells compared after undo and again after redo. They should check that a typed text returns to its exact old bytes, that a pick with the cursor in another column leaves the cursor in place while its undo moves it to the changed cell, and that undo after a save sets changed(). They should also check that Undo is disabled after Populate, after opening a source or a spec, and after New Spec File, and that repeating the value a cell already holds leaves Undo disabled on a fresh history.

@@ -29,9 +29,12 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/method_window.h"
@@ -73,7 +76,136 @@
 // with any change in the order of the built-in formats.
 constexpr int kTruncateEntry = 10;
 
+// Steps the Edit menu can take back; beyond them the oldest is forgotten.
+constexpr int kUndoSteps = 100;
+
 QString q(std::string_view s) { return toQt(s); }
+
+// The window's undo history, which buildMenus() creates as a child of the window.
+QUndoStack* undoHistory(const QWidget* window) {
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The spec cells of one row as bytes: lineup, text and format.
+using RowCells = std::array<std::string, SpecGridModel::ColumnCount - SpecGridModel::Lineup>;
+
+RowCells rowCells(const SpecGridModel& model, int row) {
+    RowCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = model.cell(row, SpecGridModel::Lineup + static_cast<int>(i));
+    return cells;
+}
+
+void setRowCells(SpecGridModel& model, int row, const RowCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        model.setCell(row, SpecGridModel::Lineup + static_cast<int>(i), cells[i]);
+}
+
+// One change of the grid that can be taken back. A step keeps only what its change destroys, since
+// a grid can have as many rows as the source has fields.
+class GridStep : public QUndoCommand {
+public:
+    void redo() final {
+        apply();
+        // The first call comes from QUndoStack::push(), where the command that makes the change
+        // places the cursor itself.
+        if (pushed_)
+            goToCell();
+        pushed_ = true;
+    }
+    void undo() final {
+        revert();
+        goToCell();
+    }
+
+protected:
+    GridStep(QTableView* grid, SpecGridModel* model, int row, int column, const QString& caption)
+        : QUndoCommand(caption), model_(model), row_(row), column_(column), grid_(grid) {}
+
+    SpecGridModel* const model_;
+    const int row_;
+    const int column_;
+
+private:
+    virtual void apply() = 0;
+    virtual void revert() = 0;
+    void goToCell() { grid_->setCurrentIndex(model_->index(row_, column_)); }
+
+    QTableView* const grid_;
+    bool pushed_ = false;
+};
+
+// A pick or typed text: one cell gets other bytes.
+class CellStep final : public GridStep {
+public:
+    CellStep(QTableView* grid, SpecGridModel* model, int row, int column, std::string bytes)
+        : GridStep(grid, model, row, column, QStringLiteral("Cell Change")), other_(std::move(bytes)) {}
+
+private:
+    void apply() override { swapCell(); }
+    void revert() override { swapCell(); }
+    void swapCell() {
+        std::string present = model_->cell(row_, column_);
+        model_->setCell(row_, column_, std::exchange(other_, std::move(present)));
+    }
+
+    // The value that is not in the cell now: the new one before the change, the old one after it.
+    std::string other_;
+};
+
+class InsertStep final : public GridStep {
+public:
+    InsertStep(QTableView* grid, SpecGridModel* model, const QModelIndex& at)
+        : GridStep(grid, model, at.row(), at.column(), QStringLiteral("Insert Item")) {}
+
+private:
+    void apply() override {
+        // The insertion pushes the last row's cells off the grid.
+        lost_ = rowCells(*model_, model_->rowCount() - 1);
+        model_->insertItem(row_);
+    }
+    void revert() override {
+        model_->removeItem(row_);
+        setRowCells(*model_, model_->rowCount() - 1, lost_);
+    }
+
+    RowCells lost_;
+};
+
+class RemoveStep final : public GridStep {
+public:
+    RemoveStep(QTableView* grid, SpecGridModel* model, const QModelIndex& at)
+        : GridStep(grid, model, at.row(), at.column(), QStringLiteral("Remove Item")) {}
+
+private:
+    void apply() override {
+        lost_ = rowCells(*model_, row_);
+        model_->removeItem(row_);
+    }
+    void revert() override {
+        // Pushes out only the last row, which the removal left empty.
+        model_->insertItem(row_);
+        setRowCells(*model_, row_, lost_);
+    }
+
+    RowCells lost_;
+};
+
+// The one step that needs a copy of the whole spec.
+class ClearStep final : public GridStep {
+public:
+    ClearStep(QTableView* grid, SpecGridModel* model)
+        : GridStep(grid, model, 0, SpecGridModel::Source, QStringLiteral("Clear Screen")) {}
+
+private:
+    void apply() override {
+        lost_ = model_->specRows();
+        model_->clearSpec();
+    }
+    void revert() override { model_->setSpecRows(lost_); }
+
+    std::vector<SpecRow> lost_;
+};
 
 } // namespace
 
@@ -337,6 +469,32 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    // Either direction marks the spec as changed, even if it leads back to what was saved: a
+    // needless question is better than a lost spec. The lists are hidden because the cursor may
+    // now be on another row than the one they were opened for.
+    auto stepBy = [this, history](void (QUndoStack::*move)()) {
+        return [this, history, move] {
+            (history->*move)();
+            setChanged(true);
+            grid_->setFocus();
+            hideLists();
+        };
+    };
+    QAction* undo = add(edit, "mnuUndo", "&Undo", stepBy(&QUndoStack::undo), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = add(edit, "mnuRedo", "Re&do", stepBy(&QUndoStack::redo), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    // The actions are the context, not the window: the history still signals while the window's
+    // children are being destroyed.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { undo->setText((QStringLiteral("&Undo ") + step).trimmed()); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { redo->setText((QStringLiteral("Re&do ") + step).trimmed()); });
+    edit->addSeparator();
     add(edit, "mnuClear", "&Clear Screen", &ReformatWindow::clearScreen);
     add(edit, "mnuPopulate", "&Populate Destination Lineup", &ReformatWindow::populate);
     add(edit, "mnuInsert", "&Insert Item", &ReformatWindow::insertItem, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
@@ -411,6 +569,7 @@
     currentFile_.clear();
     setChanged(false);
     model_->clearSpec();
+    undoHistory(this)->clear();
     saveAction_->setEnabled(false);
 }
 
@@ -429,6 +588,8 @@
     SpecFileBeyond beyond;
     const SpecFileRead read = read_spec_file(pathFromQt(currentFile_), rows, &beyond);
     model_->setSpecRows(rows);
+    // The steps so far belong to the spec that was just replaced.
+    undoHistory(this)->clear();
     switch (read) {
     case SpecFileRead::Filled: saveAction_->setEnabled(true); break;
     case SpecFileRead::TooLong:
@@ -575,7 +736,8 @@
         }
         auto bytes = typedCell(answer);
         if (bytes && *bytes != old) {
-            model_->setCell(index.row(), SpecGridModel::Text, std::move(*bytes));
+            undoHistory(this)->push(
+                new CellStep(grid_, model_, index.row(), SpecGridModel::Text, std::move(*bytes)));
             // Typed text is part of the spec: closing must not drop it unasked.
             setChanged(true);
         }
@@ -592,7 +754,8 @@
     // Each list writes its own column of the current row, never the reference columns.
     const int column = list == lineupList_ ? SpecGridModel::Lineup : SpecGridModel::Format;
     setChanged(true);
-    // A copy, since it may be written back as the new value when an answer is blank or refused.
+    // What a blank or refused answer falls back on, and what the new value must differ from to
+    // change the cell.
     const std::string old = model_->cell(current.row(), column);
     const std::vector<std::string>& entries = list == formatList_ ? catalogue_ : lineupEntries_;
     // Row 0 is "(none)" and stores an empty cell; any other row stores its entry as the list's
@@ -613,14 +776,16 @@
         // leaves the old format in place.
         value = bytes && leading_number(*bytes) > 0 ? "Truncate=" + std::string(trim_spaces(*bytes)) : old;
     }
-    model_->setCell(current.row(), column, std::move(value));
+    // Without a difference there is nothing to write and nothing to undo.
+    if (value != old)
+        undoHistory(this)->push(new CellStep(grid_, model_, current.row(), column, std::move(value)));
 }
 
 void ReformatWindow::insertItem() {
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid())
         return;
-    model_->insertItem(current.row());
+    undoHistory(this)->push(new InsertStep(grid_, model_, current));
     setChanged(true);
     // Puts the cursor back on the same row and column, whatever the change in the model did to it;
     // removeItem() does the same.
@@ -631,7 +796,7 @@
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid())
         return;
-    model_->removeItem(current.row());
+    undoHistory(this)->push(new RemoveStep(grid_, model_, current));
     setChanged(true);
     grid_->setCurrentIndex(current);
 }
@@ -639,7 +804,7 @@
 void ReformatWindow::clearScreen() {
     // Unlike newSpec(), this keeps the file name and the changed mark, so Save still writes to the
     // same file.
-    model_->clearSpec();
+    undoHistory(this)->push(new ClearStep(grid_, model_));
     hideLists();
     goToFirstCell();
 }
@@ -654,13 +819,18 @@
     // choice as it stands now.
     switch (sample_first_record(pathFromQt(source_), fields, error, textChoice(), &text)) {
     case Sample::CannotOpen: return; // nothing changes
-    case Sample::Unread: model_->cutToOneEmptyRow(); return;
+    case Sample::Unread:
+        model_->cutToOneEmptyRow();
+        undoHistory(this)->clear();
+        return;
     case Sample::Ok: break;
     }
     // The encoding is set before the grid is filled, so the new bytes are decoded correctly from
     // the first paint.
     setSourceText(text);
     model_->populate(fields);
+    // Older steps name rows that may now stand for other fields or be gone.
+    undoHistory(this)->clear();
     goToFirstCell();
     hideLists();
 }
@@ -705,6 +875,7 @@
     // request reads source_.
     source_ = path;
     model_->populate(fields);
+    undoHistory(this)->clear();
     goToFirstCell();
     strip_->showSpecButtons();
     strip_->eraseInstructions();
